A button can place its text and its bitmap at the left, centre or right, but always in the middle row of its rectangle. A button with a centred symbol and a centred caption therefore prints the caption across the symbol. The PLC program should be able to choose top, middle or bottom for the text and for the bitmap separately, through bits of the record's flags word that have no meaning today. Buttons that leave those bits clear must look as they do now, and the bit values should be documented in the source.

The present `Alignment` turns two flag bits into one of three codes: `kAlignLeft` is 3, `kAlignCentre` is 4 and `kAlignRight` is 5. The comment above these constants says that they belong to the middle row. `DrawContent` calls `Alignment` once with the bitmap masks and once with the text masks, so both parts of the button always land in that row. A program can move the text or the bitmap sideways, but it has no way to move either of them up or down.

This matters most for a button that shows a symbol and a caption. The bitmap is drawn first and the text goes on top of it with a transparent background, so two centred parts overlap. The only way to separate them today is to put them in different columns, which needs a wide button. A symbol above a caption is a normal layout for a roughly square button, and the flags cannot express it.

The drawing functions already support what is missing. Both `HmiDrawBitmapAligned` and `HmiPrintInRect` take a code from 0 to 8, where the column is the code modulo 3 and the row is the code divided by 3. The button uses only codes 3, 4 and 5 of that range. I therefore need no new drawing code and no coordinate arithmetic, only a way to produce the other six codes from the flags.

The flags word is the natural place for the choice, because it already holds the column bits. It is read with `LeGet16`, and the mask constants go up to 0x0080 for `kBitmapLeft`, so the upper byte is free. I take 0x0100 and 0x0200 for text bottom and top, and 0x0400 and 0x0800 for bitmap bottom and top. The order follows the existing pairs, in which the right bit comes before the left bit and the text pair before the bitmap pair. The record keeps its size and its field offsets, so I see no reason for a new layout version.

One alternative is to shrink the rectangle in `DrawContent`, for example by giving the bitmap the upper part and the text the rest. That would need the bitmap's height and the font's height, and it would force one layout on every button. Another alternative is a single bit for "symbol above caption", which would be smaller but would not cover a caption at the top or a lone text at the bottom. Independent row bits for each part cover these cases and match the way the columns already work.

With four masks for each part, passing them as separate `uint16_t` arguments becomes easy to get wrong, since the compiler would accept them in any order. I put them into a small struct, `PlacementFlags`, with one constant for the text and one for the bitmap. The two calls in `DrawContent` then name only the part that they place. The code becomes a column of 0, 1 or 2 plus a row of 0, 3 or 6, and I compute these in two short functions so that each states its own precedence rule.

Take flags 0x0900 with both a text and a bitmap to draw. Under the present lines no column bit is set and the two upper bits are ignored, so the bitmap and the text both get code 4 and lie on top of each other. Under the new lines 0x0800 puts the bitmap in the top row, which gives 1 + 0 = 1. The bit 0x0100 puts the text in the bottom row, which gives 1 + 6 = 7. Both parts stay centred horizontally.

The existing combinations keep their codes. Text flags 0x0030 give column 0 plus row 3, which is 3 as before, because left still wins over right. Flags 0x0010 give 2 + 3 = 5, and flags 0x0000 give 1 + 3 = 4. For the rows I follow the same pattern: the top bit wins when top and bottom are both set, and neither bit means the middle. Text flags 0x0300 therefore give 1, the top centre.

There is one compatibility point. A program that happens to leave something in the upper four bits of the low twelve, 0x0100 to 0x0800, sees its content move, whereas those bits have no effect on the placement today. I accept this because the bits have had no meaning, and a record that the program fills deliberately probably has them clear. The close box that the page layer keeps is also a button record, so it still has to be checked that its flags leave these bits at zero.

Moving the parts to different rows does not guarantee that they never touch. If the rectangle is lower than the bitmap and a line of text together, they still overlap, and the text stays on top because the drawing order does not change. `HmiPrintInRect` also still refuses a font that is higher than the rectangle, whatever the row. A border is drawn outside the rectangle, so content in the top or bottom row does not run into it, although it can sit directly beside it.

The refresh path needs a remark and no new logic. It skips painting when the recorded visibility and press match the current ones, and the flags are not part of that comparison. Changing the placement bits of a button that is already on the screen therefore shows only when the button is next painted, for example on a press. The column bits behave in the same way today, and comparing the flags would need a further drawn field in the record. I state this in the comment there, and I list all the placement bits at the head of the file.

A test should draw a button with 0x0900 and check that the bitmap's pixels begin at the top of the rectangle and that the text lies at the bottom. It should also set each row bit alone, to show that a text bit does not move the bitmap and the reverse. Both row bits together should give the top, and a row bit combined with a column bit should reach a corner, such as 0x0210 for text at the top right with code 2. Finally, buttons with clear row bits should give the same picture as today for the left, centre and right columns.

@@ -1,5 +1,13 @@
 // Button05: a button face with border, bitmap and text, pressed or
 // released.
+//
+// Text and bitmap are each placed in the button's rectangle by four bits of
+// the flags word (96):
+//   text    0x0010 right, 0x0020 left, 0x0100 bottom, 0x0200 top
+//   bitmap  0x0040 right, 0x0080 left, 0x0400 bottom, 0x0800 top
+// Without a column bit the part is centred, without a row bit it lies in the
+// middle row. Flags 0x0900 put the bitmap at the top and the text at the
+// bottom, both centred.
 #include "HmiBitmap.h"
 #include "HmiBorders.h"
 #include "HmiButtons.h"
@@ -52,18 +60,48 @@
 constexpr uint16_t kTextLeft = 0x0020;
 constexpr uint16_t kBitmapRight = 0x0040;
 constexpr uint16_t kBitmapLeft = 0x0080;
-
-// Alignment codes of text and bitmaps (middle row).
-constexpr uint32_t kAlignLeft = 3;
-constexpr uint32_t kAlignCentre = 4;
-constexpr uint32_t kAlignRight = 5;
-
-// The left bit wins when both bits are set, and neither bit means centre. With the text masks,
-// flags 0x0030 give 3, 0x0010 gives 5 and 0x0000 gives 4.
-uint32_t Alignment(uint16_t flags, uint16_t left, uint16_t right) {
-  if ((flags & left) != 0) return kAlignLeft;
-  if ((flags & right) != 0) return kAlignRight;
-  return kAlignCentre;
+constexpr uint16_t kTextBottom = 0x0100;
+constexpr uint16_t kTextTop = 0x0200;
+constexpr uint16_t kBitmapBottom = 0x0400;
+constexpr uint16_t kBitmapTop = 0x0800;
+
+// The alignment code of text and bitmaps (0 to 8) is the sum of a column
+// and a row.
+constexpr uint32_t kColumnLeft = 0;
+constexpr uint32_t kColumnCentre = 1;
+constexpr uint32_t kColumnRight = 2;
+constexpr uint32_t kRowTop = 0;
+constexpr uint32_t kRowMiddle = 3;
+constexpr uint32_t kRowBottom = 6;
+
+// The flags that place one part of the content, the text or the bitmap.
+struct PlacementFlags {
+  uint16_t left;
+  uint16_t right;
+  uint16_t top;
+  uint16_t bottom;
+};
+constexpr PlacementFlags kTextPlacement = {kTextLeft, kTextRight, kTextTop, kTextBottom};
+constexpr PlacementFlags kBitmapPlacement = {kBitmapLeft, kBitmapRight, kBitmapTop, kBitmapBottom};
+
+// The left bit wins when both column bits are set, and neither bit means centre.
+uint32_t AlignmentColumn(uint16_t flags, const PlacementFlags& placement) {
+  if ((flags & placement.left) != 0) return kColumnLeft;
+  if ((flags & placement.right) != 0) return kColumnRight;
+  return kColumnCentre;
+}
+
+// The top bit wins when both row bits are set, and neither bit means the middle row.
+uint32_t AlignmentRow(uint16_t flags, const PlacementFlags& placement) {
+  if ((flags & placement.top) != 0) return kRowTop;
+  if ((flags & placement.bottom) != 0) return kRowBottom;
+  return kRowMiddle;
+}
+
+// With the text masks, flags 0x0030 give 3, 0x0010 gives 5, 0x0000 gives 4, 0x0210 gives 2 and
+// 0x0100 gives 7.
+uint32_t Alignment(uint16_t flags, const PlacementFlags& placement) {
+  return AlignmentColumn(flags, placement) + AlignmentRow(flags, placement);
 }
 
 // The border type drawn for a face: a button border is sunken when pressed
@@ -88,19 +126,20 @@
 }
 
 // Must run after DrawFace. The bitmap goes first and the text, with a transparent background, on
-// top of it.
+// top of it. The flags place the two independently, so they can be kept apart in different rows;
+// where they do overlap, the text covers the bitmap.
 void DrawContent(uint8_t* r, const HmiRect& rect, bool pressed, uint32_t text, uint32_t bitmap) {
   const uint16_t flags = LeGet16(r + kFlags);
   if (bitmap != 0)
     HmiDrawBitmapAligned(reinterpret_cast<const void*>(static_cast<uintptr_t>(bitmap)), rect.x1, rect.y1, rect.x2,
-                         rect.y2, Alignment(flags, kBitmapLeft, kBitmapRight));
+                         rect.y2, Alignment(flags, kBitmapPlacement));
   const uint32_t font = LeGet32(r + kFont);
   // Without a font or a text the button shows just its face and bitmap.
   if (font != 0 && text != 0) {
     Video_SetFont(font);
     HmiPrintInRect(reinterpret_cast<const char*>(static_cast<uintptr_t>(text)), rect.x1, rect.y1, rect.x2, rect.y2, 0,
                    kHmiTransparent, LeGet32(r + (pressed ? kPressedTextColor : kReleasedTextColor)),
-                   Alignment(flags, kTextLeft, kTextRight), 0);
+                   Alignment(flags, kTextPlacement), 0);
   }
   // These two bytes tell the next refresh what is on the screen. They are set even when there was
   // neither bitmap nor text, since the face itself has been drawn.
@@ -168,7 +207,8 @@
       return 0;
     }
     // Nothing is painted when visibility and press match what was drawn. Drawn bytes 1 and 0 with
-    // a press now active give a redraw; with no press they end the call here.
+    // a press now active give a redraw; with no press they end the call here. The flags are not
+    // compared, so changed placement bits show when the button is next painted.
     if (r[kDrawnVisible] != 0 && (r[kDrawnPressed] != 0) == pressed) {
       r[kDrawnVisible] = 1;
       r[kDrawnPressed] = pressed ? 1 : 0;
